When a network file names a component with a token that is nearly right, such as `<ReLU>` or `Relu` instead of `<Relu>`, reading fails with the general "unknown component token" error. The reader has to compare the bad token with the list of expected ones by eye, and a difference in letter case or a missing angle bracket is easy to overlook. When the token differs from a known one only in letter case or in its enclosing angle brackets, the error should also name the correct token. Such files must still be rejected, and the present wording must stay in front.

Component lookup is exact. `FindKind` compares the token with each `kind.token` using `==` and returns `nullptr` when none is equal. `Component::Read` then reports the position, the token as it was read, and a list of the expected tokens. That is enough when the token is foreign to this library, but it helps little when the token is one of ours with a small slip in it.

Take position 2 and the token `<ReLU>`. Today the message is `Nnet: component 2: unknown component token "<ReLU>" (expected <Splice>, <AddShift>, <Rescale>, <AffineTransform>, <Relu>, <Sigmoid>, <Tanh> or <Softmax>).` The right answer is in there, but it is the fifth of eight entries and differs from the bad token in two letters. With the hint, the same text is followed by ` Did you mean "<Relu>"?`. A bare `Relu` gets the same suggestion. A token such as `<Convolution>` matches nothing even loosely, so its message stays exactly as it is now.

The obvious alternative is to make the lookup itself tolerant, so that `<ReLU>` simply loads. I don't want that. It would widen the file format without anybody deciding to do so, and a file accepted here might be refused by other tools that read the same format. Each component also writes its own fixed token, so a loaded file would come back out with a different spelling from the one it had. The lookup therefore stays strict, and only the error text becomes more helpful.

I also considered an edit distance, which would catch typing errors like `<Sigmod>`. That needs a threshold, and a badly chosen one would suggest an unrelated kind for a layer that this library does not support, which is worse than no hint. Ignoring letter case and one enclosing bracket on each side needs no tuning. The eight known tokens remain distinct after that folding, so at most one of them can match and the order of the scan does not affect the suggestion.

The hint has to look at the same tokens as the lookup, and at present the table is a static local inside `FindKind`. Copying the names into a second list would let the two drift apart when a kind is added. I will give the table its own small function, `Kinds`, that returns the array by reference, and let both `FindKind` and the new `SpellingHint` loop over it. Returning `const auto&` keeps the array type, so a range `for` works and the element count does not have to be written down. The table is still built once, on the first call.

The folding goes into `FoldToken`, which drops one leading `<` and one trailing `>` and then lowers the letters. Brackets elsewhere in the token are kept, so `<Re<lu>` gets no suggestion. An empty token, which is what `ReadToken` gives at the end of the stream, must be handled safely, so both bracket checks test for emptiness first. It folds to an empty string, no known token does, and the message is unchanged. A damaged binary file can put arbitrary bytes into a token, so each character is converted to `unsigned char` before `std::tolower`, which has undefined behaviour for most negative values. This is also why `<cctype>` is needed.

In `Component::Read` the hint is appended after the closing parenthesis and period of the existing sentence. Anything that looks for the current wording at the start of the text, or inside it, still finds it. A test that compares the whole message for a near miss would notice the addition, so the existing tests should be checked for such a case. The error is raised before the `try` block, so the hint reaches the caller without passing through the relabelling that happens there.

A test should check that `<ReLU>`, `<softmax>` and `Relu` are all still rejected, and that each message ends by naming the correct token. It should also check that an unrelated token and an empty one produce the present message with nothing after it. Running the near misses in both text and binary mode would be reasonable, although both modes use the same lookup once the token has been read.

@@ -3,10 +3,13 @@
  * maps each known token to a factory building that kind from its dimensions. It then reads both
  * dimensions, skips any leading training tokens, lets the new component read its own parameters,
  * and finally asks it to check them. Errors thrown while reading are relabelled with the
- * component's position and token, so the message says where the file went wrong.
+ * component's position and token, so the message says where the file went wrong. An unknown token
+ * is always an error; when it differs from a known one only in letter case or enclosing angle
+ * brackets, the message also suggests the known one.
  */
 #include "nnet/nnet-component.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -35,19 +38,46 @@
   return {token, [](int in, int out) { return std::make_unique<C>(in, out); }};
 }
 
-const Kind* FindKind(const std::string& token) {
-  // The table is built once, on the first call. Lookup is a linear scan; an unknown token yields
-  // nullptr.
+// Every known kind, as a reference to the array so that callers can loop over it.
+const auto& Kinds() {
+  // The table is built once, on the first call.
   static const Kind kinds[] = {
       KindOf<Splice>("<Splice>"),     KindOf<AddShift>("<AddShift>"),
       KindOf<Rescale>("<Rescale>"),   KindOf<AffineTransform>("<AffineTransform>"),
       KindOf<Relu>("<Relu>"),         KindOf<Sigmoid>("<Sigmoid>"),
       KindOf<Tanh>("<Tanh>"),         KindOf<Softmax>("<Softmax>"),
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+// Lookup is a linear scan for the exact token; an unknown token yields nullptr.
+const Kind* FindKind(const std::string& token) {
+  for (const Kind& kind : Kinds()) {
     if (token == kind.token) return &kind;
   }
   return nullptr;
+}
+
+// The token in lower case and without its enclosing angle brackets, for loose comparison.
+std::string FoldToken(const std::string& token) {
+  std::string folded = token;
+  if (!folded.empty() && folded.front() == '<') folded.erase(0, 1);
+  if (!folded.empty() && folded.back() == '>') folded.pop_back();
+  // A corrupted file can yield any byte, and tolower is undefined for most negative values.
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// For an unknown token: a sentence, with a leading space, naming the known token it differs from
+// only in letter case or enclosing brackets, or "" when there is none.
+std::string SpellingHint(const std::string& token) {
+  const std::string folded = FoldToken(token);
+  for (const Kind& kind : Kinds()) {
+    if (folded == FoldToken(kind.token)) {
+      return std::string(" Did you mean \"") + kind.token + "\"?";
+    }
+  }
+  return "";
 }
 
 // Skips the nnet1 training tokens that may precede the parameters.
@@ -81,7 +111,8 @@
   if (kind == nullptr) {
     KESTREL_ERR(kLogFile) << "Nnet: component " << position << ": unknown component token \""
                           << token << "\" (expected <Splice>, <AddShift>, <Rescale>, "
-                          << "<AffineTransform>, <Relu>, <Sigmoid>, <Tanh> or <Softmax>).";
+                          << "<AffineTransform>, <Relu>, <Sigmoid>, <Tanh> or <Softmax>)."
+                          << SpellingHint(token);
   }
   std::unique_ptr<Component> component;
   try {
